Callers of collapse and normalize who want each run of repeated separators reduced to a single one must guess a pass count that is large enough for the longest run. A negative count does nothing today. Let a negative pass count mean "until no doubled separator is left" in both functions, so that callers need not know the run lengths. Zero and positive counts must give the results they give now.

Each pass of collapse replaces a doubled separator by a single one, so it halves a run, rounding up. How many passes bring a run down to one separator therefore depends on its length. With "," as the separator, "a,,,,,b" becomes "a,,,b" after one pass, "a,,b" after two and "a,b" only after three. A caller who wants the last result has to pick a number that is big enough. A negative count is the natural way to say "no limit", but today the condition pass < passes fails at once and the text stays as it is. In normalize, the test passes > 0 skips the call to collapse altogether.

I give the negative count that meaning inside the existing parameter. A separate function would need a declaration elsewhere and would leave normalize without the option. An arbitrary large constant at the call site already works, because the loop returns as soon as no pair is found, but it hides the intent. Negative values have no useful effect in these two functions now, so they are free to take one.

The simplest form would only lift the limit of the loop and keep halving. That is correct, but it copies the whole text once per halving. When there is no limit, I would rather skip the rest of a run as soon as its first pair is found. With a count of -1, "a,,,,,b" then has its pair at position 1, the scan continues at position 6, and the first pass already gives "a,b". The second pass finds no pair and returns. The skip applies to negative counts alone, because a positive count has to keep its exact halving: GenericLines.cpp passes 1 to collapse.

The loop still has to repeat, because one sweep is not always enough. A separator such as "aba" begins and ends alike, so the single one left behind can form a new pair with the text after it. "abaababaaba" becomes "ababaaba" after the first sweep, which holds "abaaba" at position 2, and the second sweep gives "ababa". Each sweep that finds a pair shortens the text, so the loop ends. An empty separator still returns before the loop, so the skipping helper never runs with one. In normalize the condition becomes passes != 0: ",,,a" with "," and -1 gives ",,,a," today and will give ",a,".

Tests should pin down -1 on a long run, on several runs in one text, on a text without doubled separators and on the "aba" example, and should check that 0, 1 and 2 passes still give the present results. forEachNormalizedField also takes a pass count, but it has its own handling and does not gain the negative meaning here, so its callers should keep passing zero or more. FieldSplitTest.cpp hands a variable count to normalize; it is probably never negative, but that still has to be checked.

@@ -28,13 +28,28 @@
     return n;
 }
 
+namespace {
+
+// The position after the separators that follow one another directly from `from` on; `from` itself
+// when there is none. The separator is not empty.
+std::size_t pastRun(std::string_view text, std::string_view separator, std::size_t from) {
+    while (text.substr(from).starts_with(separator)) from += separator.size();
+    return from;
+}
+
+}  // namespace
+
+// A negative number of passes sets no limit: it collapses until no doubled separator is left.
 void collapse(std::string& text, std::string_view separator, int passes) {
     if (separator.empty()) return;
     const std::string twice = std::string(separator) + std::string(separator);
+    const bool noLimit = passes < 0;
     std::string out;
-    // Each pass halves every run, rounding up: with ",", five commas become three after one pass
-    // and two after a second.
-    for (int pass = 0; pass < passes; ++pass) {
+    // Each counted pass halves every run, rounding up: with ",", five commas become three after one
+    // pass and two after a second. Without a limit a pass takes a whole run at once; it still has to
+    // be repeated, since a separator that begins and ends alike ("aba") can form a new pair with the
+    // text after it.
+    for (int pass = 0; noLimit || pass < passes; ++pass) {
         std::size_t at = text.find(twice);
         if (at == npos) return;  // further passes change nothing
         out.clear();
@@ -43,6 +58,7 @@
             out.append(text, from, at - from);
             out.append(separator);
             from = at + twice.size();
+            if (noLimit) from = pastRun(text, separator, from);
         }
         out.append(text, from, npos);
         text.swap(out);
@@ -54,7 +70,8 @@
     if (!vector.starts_with(separator)) out.append(separator);
     out.append(vector);
     if (!std::string_view(out).ends_with(separator)) out.append(separator);
-    if (passes > 0) collapse(out, separator, passes);
+    // Zero keeps the doubled separators; a negative number leaves none (see collapse).
+    if (passes != 0) collapse(out, separator, passes);
 }
 
 std::size_t findJoined(std::string_view text, std::string_view tail, std::string_view separator,
